An outside program started by a test takes over the signal state of the test process. If SIGTERM is blocked in the starting thread or ignored by the process, the program may not react when asked to stop, and an ignored SIGPIPE changes how its pipelines end. Started programs should begin with no signal blocked and with SIGTERM and SIGPIPE at their defaults, so that results do not depend on the test process.

The constructor passes `nullptr` as the attributes argument of `posix_spawnp`, so the child gets the signal state that POSIX hands down. It inherits the signal mask of the calling thread, and a signal that this process ignores stays ignored in the new program. Handlers installed here are no concern, because they go back to the default when the new program image is loaded. The class asks a program to stop with SIGTERM and turns to SIGKILL after 5 s when the object goes, so an inherited block or ignore of SIGTERM makes a polite stop ineffective.

Suppose a test thread has SIGTERM blocked and starts `sleep 60`. Today `sleep` runs with SIGTERM blocked too, so after `askToStop()` the signal stays pending and `waitForEnd (1000)` gives no result. With an empty mask the signal is delivered at once, and the same call gives an `End` with `exited` false and `signal` 15. As a second example, take `sh -c "yes | head -n 1"` started while this process ignores SIGPIPE. Today `yes` gets a write error and can complain about a broken pipe on standard error, which lands in the output file. With SIGPIPE at its default, the signal ends `yes` silently.

`posix_spawnp` already has a place for this, so I fill a `posix_spawnattr_t` in a small helper and pass it along. The alternative is to change the mask and the dispositions of the test process around the spawn and put them back afterwards. Dispositions are shared by every thread, however, so another thread could be hit by a signal in between. The attributes act on the child alone and leave this process untouched.

I do not reset every signal. A test run started under `nohup` ignores SIGHUP so that it survives a closed terminal, and a shell may start background jobs with SIGINT ignored. The programs started here should keep following those choices, so the default set holds just SIGTERM and SIGPIPE. The mask is different: a blocked signal is a private matter of the thread that happens to do the starting, so the child gets an empty one. Both sets need their flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, because without them the sets are stored but have no effect. A program that blocks or handles SIGTERM itself does so after it has started, so it still can.

The attributes object has to live until `posix_spawnp` returns and is destroyed next to `actions`, whether the spawn succeeds or fails. `pid` is still assigned just when the call returns 0. A test should block SIGTERM with `pthread_sigmask`, start a long `sleep`, restore its own mask, ask the program to stop and expect signal 15. A second case should do the same with SIGTERM set to `SIG_IGN`, since the mask and the disposition are handled by separate flags.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    /** Makes a spawned program start with no signal blocked, and with SIGTERM and SIGPIPE doing
+        what they do by default. Otherwise it takes over the mask of the thread that starts it and
+        the signals this process ignores, and may then not end when it is asked to stop.
+
+        SIGHUP and SIGINT stay ignored if they are ignored here: nohup and shells that start
+        background jobs rely on that being passed on.
+    */
+    void useDefaultSignals (posix_spawnattr_t& attributes)
+    {
+        sigset_t blocked, restored;
+
+        sigemptyset (&blocked);
+        posix_spawnattr_setsigmask (&attributes, &blocked);
+
+        sigemptyset (&restored);
+        sigaddset (&restored, SIGTERM);
+        sigaddset (&restored, SIGPIPE);
+        posix_spawnattr_setsigdefault (&attributes, &restored);
+
+        // Each of the two sets has an effect only if its flag is given as well.
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+}
 
 juce::String OutsideProgram::End::describe() const
 {
@@ -69,11 +95,16 @@
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    useDefaultSignals (attributes);
+
     pid_t started = -1;
 
-    if (posix_spawnp (&started, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawnp (&started, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
         pid = started;
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 }
 
